When a text first shows characters that have not been drawn before, their glyphs are rasterised in the middle of the frame and the whole glyph texture is uploaded again. Counters and newly opened panels can therefore cost a hitch during play, even for plain digits and letters.

Have the renderer prepare the common characters during `Init`: digits and the usual number signs in regular and bold, and the unaccented Latin letters and the space in regular. They must claim no more than about a quarter of the atlas. Other characters should keep appearing on first use, and a missing font must still not make `Init` fail.

Today the glyph texture is created in `Init` from `font_.pixels()`, and nothing in the lines around its creation asks the font for a glyph first. `FontAtlas` rasterises on first use, so the texture most likely starts out blank. Every character then pays its cost in the frame that first shows it.

That cost has two parts. One is the rasterising itself, which produces a distance field on the CPU. The other is `UploadAtlas`, which the batch calls through `beforeFlush`: when `font_.dirty()` is true it sends `FontAtlas::kSize` by `FontAtlas::kSize` single-byte texels. With `kSize` at 1024 that is 1,048,576 bytes, whether one glyph is new or fifty. If new glyphs turn up between several flushes of one frame, the full upload happens several times.

The tempting fix is to make the upload smaller by sending only the rows that changed. `FontAtlas` offers just a dirty flag, though, not a dirty region, so this side could only find the changed rows by keeping and comparing a second copy of the pixels. It would also leave the rasterising inside the frame. Moving the predictable work into `Init` removes both costs for the characters that matter most, and it needs only `Has`, `Get` and `loaded`, which the font already offers.

Which characters to choose is a judgement. Numbers change constantly during play, so the digits and the signs `.,:/+-x%` are worth having in both weights. Letters come up whenever a panel or a toast appears, but I take them in regular only, because a second set of 52 would crowd the atlas. The space joins the letters because text layout probably asks for it like any other character. Since these are distance-field glyphs, one entry serves every text size, so no list of sizes is needed.

Space in the atlas is the real constraint, as icons and any other code points the game writes share it. I count each preloaded glyph as one em plus padding on both sides, which is 42 + 2 × 6 = 54 pixels square. The three sets hold 18, 18 and 53 entries, 89 in total, and 89 × 54 × 54 is 259,524 texels, just under the 262,144 that make a quarter of the atlas. A `static_assert` states this limit, so a later addition to the sets has to face the trade-off at build time. The figure is an estimate, because a glyph can be narrower than its cell and shelf packing wastes a little. The regular `x` is in two sets; the second `Get` should simply find the existing glyph, so the estimate errs on the safe side there.

The order inside `Init` matters. The preload has to run before `glTexImage2D` reads `font_.pixels()`, so that the first upload already carries the glyphs, and `font_.ClearDirty()` then correctly records that nothing is waiting. If the preload came after that point, the flag would be set again and the first flush would repeat the full upload. Placing it just before `glGenTextures` keeps it clear of the GL calls that set up the texture.

Take a regular text such as "Saved 15%" on a fresh renderer. Under the present lines its letters, digits and percent sign are rasterised while it is painted, `dirty()` becomes true, and the next flush sends the full 1,048,576 bytes. Under the new lines all of them are in the texture when `Init` ends, so if no other new glyph is painted, `UploadAtlas` returns at its first check. A text with an "é" still goes the old way: it is rasterised when first painted and uploaded before its draw, because the hook itself does not change.

Two cases need care. With no font loaded there is nothing to rasterise, so the preload is guarded by `font_.loaded()` and `Init` carries on as before. A face may also lack a character, in which case `Get` would put a fallback box in the atlas; asking `Has` first leaves such characters to the first text that really uses them. Preloading adds no way for `Init` to fail.

Callers can notice that `Init` takes somewhat longer and that `font().glyphCount()` is already above zero when it returns. A test could pin this down with a loaded default font: after `Init`, `dirty()` is false, and calling `Get` for `7` in both weights and for `a` in regular leaves `glyphCount()` unchanged. A second check could ask for a character outside the sets and expect the count to grow by one, which shows that first use still works.

@@ -1,11 +1,14 @@
 /*
  * Owns the font, batch, painter and passes, and runs them for each frame: scene first, then
  * widgets, then overlays, so that later ones cover earlier ones. The passes share one batch and
- * one glyph texture. Glyphs rasterised while painting reach that texture through the batch's hook
- * just before the draw that needs them. Render relies on a successful Init, which creates the
- * widget and overlay passes.
+ * one glyph texture. Init rasterises the common glyphs, so the texture starts out with them; those
+ * rasterised while painting reach it through the batch's hook just before the draw that needs
+ * them. Render relies on a successful Init, which creates the widget and overlay passes.
  */
 #include "render/Renderer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +18,47 @@
 #include "render/WidgetPass.h"
 
 namespace Render {
+
+namespace {
+
+// Glyphs rasterised before the first frame, so that a counter or a panel showing them for the first
+// time does not cost a rasterisation and an atlas upload in the middle of play.
+struct PreloadSet {
+    std::u32string_view glyphs;
+    bool bold;
+};
+
+// Numbers change all the time, so they are ready in both weights.
+constexpr std::u32string_view kNumberGlyphs = U"0123456789.,:/+-x%";
+// Letters (and the space between words) only in regular: a bold set too would crowd the atlas.
+constexpr std::u32string_view kLetterGlyphs = U" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+constexpr PreloadSet kPreloadSets[] = {
+    {kNumberGlyphs, false},
+    {kNumberGlyphs, true},
+    {kLetterGlyphs, false},
+};
+
+// The atlas texels the sets take, counting every glyph as a full em with its padding.
+constexpr size_t PreloadTexels() {
+    const size_t cell = static_cast<size_t>(FontAtlas::kBasePixels) + 2 * FontAtlas::kPadding;
+    size_t texels = 0;
+    for (const PreloadSet& set : kPreloadSets) texels += set.glyphs.size() * cell * cell;
+    return texels;
+}
+
+// The rest stays free for icons and whatever else the game writes.
+static_assert(PreloadTexels() * 4 <= size_t{FontAtlas::kSize} * FontAtlas::kSize,
+              "Preloaded glyphs may take a quarter of the atlas at most");
+
+void PreloadGlyphs(FontAtlas& font) {
+    for (const PreloadSet& set : kPreloadSets)
+        for (const char32_t c : set.glyphs)
+            // A face without the glyph would only put a fallback box into the atlas.
+            if (font.Has(c, set.bold)) font.Get(c, set.bold);
+}
+
+}  // namespace
 
 // The painter keeps references to both members, so they have to stay declared before it in the
 // class.
@@ -33,6 +77,8 @@
     batch_.SetPictures(pictures_.texture());
     widgets_ = std::make_unique<WidgetPass>();
     overlay_ = std::make_unique<OverlayPass>();
+    // Before the texture is made, so that its first upload already carries these glyphs.
+    if (font_.loaded()) PreloadGlyphs(font_);
     glGenTextures(1, &atlasTexture_);
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -44,12 +90,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, FontAtlas::kSize, FontAtlas::kSize, 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, font_.pixels().data());
     font_.ClearDirty();
+    // Glyphs outside the preloaded sets are still rasterised on first use and go up from here.
     batch_.beforeFlush = [this] { UploadAtlas(); };
     return CheckGl("Renderer::Init");
 }
 
 void Renderer::UploadAtlas() {
     if (!font_.dirty()) return;
+    // The whole atlas goes up even for one new glyph, which is why Init preloads the common ones.
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FontAtlas::kSize, FontAtlas::kSize, GL_ALPHA, GL_UNSIGNED_BYTE,
